The output failure tests repeat themselves. Each call to `expectFailed` spells out the whole "cannot write" message, and the test around it checks separately that no temporary file is left. The `/dev/full` tests repeat the same device checks, and the full file system test carries two parallel setups that differ only in folder, reason and size limit. When a leftover appears after two runs on `/dev/full`, the failure does not say which run caused it. Please remove this repetition without losing a check, and make a leftover file point to the host arguments responsible.

Today `expectFailed` takes the host arguments and a finished message, then checks two things: exit status 1 and a log that contains "rvbhost: " followed by that message. Every call passes a message of the same form, "cannot write", a path, a colon and a reason. The path therefore appears twice in each call, once in the arguments and once in the expected text. Nothing but care keeps those two in step.

The other half of the promise is that no temporary file stays behind, and the helper knows nothing about it. Each test takes a listing of a folder, runs the host and compares the listing afterwards. The `/dev/full` tests do this with `devBefore`, while the file system test first compares with a literal list and later with a variable called `before`. It is one rule written in several ways, and a new output test could easily forget it.

There is also a diagnostic cost. The first test renders to `/dev/full`, saves a state to `/dev/full`, and only then compares the listing of `/dev`. Suppose the state save leaves a file called `full.tmp` there. The comparison fails with "a temporary file was left beside the device", but it stands outside the `SCOPED_TRACE(args)` of either run, so nobody can tell which output is at fault. The picture test makes the same comparison with no explanation at all.

I want `expectFailed` to take the target and the reason as separate parameters and to build the message itself. Because it then knows the target, it can derive the folder with `parent_path()`, list it before the run and compare it after. For `/dev/full` the folder is `/dev`; for a path ending in `/small/out.wav` it is the path ending in `/small`. With the `full.tmp` example, the failure now falls inside the trace for "state save /dev/full" and names the target.

The expected text itself does not change. For the arguments "state save /dev/full", the present call searches the log for "rvbhost: cannot write /dev/full: No space left on device". The new call passes "/dev/full" and "No space left on device", and the helper joins them into exactly that string. Exit status 1 is still required, and the log is still printed when the text is missing.

The runs on `/dev/full` share one more check, that the path is still a character device afterwards. I give them a small wrapper, `expectFailedOnFullDevice`, which supplies the path and the reason and then makes that check. I considered letting `expectFailed` verify the target for every kind of output, by comparing the bytes before and after. However, reading `/dev/full` yields zeros without end, so the helper would need a branch for devices. Keeping the wrapper for devices and the content checks in the file system test is simpler.

The file system test sets up `folder`, `prefix` and `reason` in two branches, then changes `prefix` again further down. The fallback even creates its own folder called `limited`, although `mountSmallFileSystem` has already set `small`. A mount point has to exist before anything can be mounted on it, so `small` is probably created before the attempt and remains an ordinary folder when the attempt fails. The test can therefore use `small` in both cases, and the comment on `mountSmallFileSystem` should say so.

Once the folder is shared, `reason` is a single choice on `mounted`. The prefix becomes a function of a byte count, `sizeLimit`. With nothing mounted, `sizeLimit(65536)` gives "prlimit --fsize=65536 --" and `sizeLimit(100)` gives "prlimit --fsize=100 --", the same strings as today. On the mounted tmpfs both calls give an empty string, which is also what `prefix` holds there at present. I prefer this to a mutable variable, because each call then shows the limit that applies to it.

A few details of order matter. The printed fallback line uses `errno`, so it has to stay directly behind the mount attempt, before any other call can overwrite the value. The filler file has to exist before the second `expectFailed` takes its listing, otherwise the filler itself would look like a leftover. It is written before that call, so the listing includes it both times. The filler is still needed only when `mounted` is true.

One check changes its form, so I want to be sure that it loses nothing. After the render, the test now compares the folder with the literal list of `out.wav` and `state.txt`. With the new helper, it is compared with the listing taken just before the run, when those two files have just been written into a fresh folder. If either write had failed, the content checks on "an earlier render" and "an earlier state" would still catch it, and I keep both of them literally.

In the first test I leave `devBefore` where it is, because the later run on `/dev/null` is expected to succeed and cannot go through `expectFailed`. That listing still spans all three runs, so its final comparison covers the same stretch as before. The check that the test folder holds only `in.wav` and `unit.wav` also stays, since it concerns the working folder and not the folder of the target.

No new test case is necessary, because the existing ones already exercise the helpers on both kinds of target. They should continue to pin down the status, the full message, the unchanged folder and the unchanged target. The one path difference is that the fallback now works in `small` instead of `limited`, which shortens the path in the message by two characters. Since the expected message is built from the same target string, the two still agree.

@@ -59,21 +59,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    void expectFailed(const std::string& args, const std::string& message, const std::string& prefix = "")
+    // The host must exit with status 1 and a message that names `target` and
+    // `reason`, and must leave nothing new in the target's folder.
+    void expectFailed(const std::string& args, const std::string& target, const std::string& reason,
+                      const std::string& prefix = "")
     {
         SCOPED_TRACE(args);
+        const std::string folder = fs::path(target).parent_path().string();
+        const std::vector<std::string> before = entries(folder);
         EXPECT_EQ(run(args, prefix), 1);
-        EXPECT_NE(log.find("rvbhost: " + message), std::string::npos) << log;
+        EXPECT_NE(log.find("rvbhost: cannot write " + target + ": " + reason), std::string::npos) << log;
+        EXPECT_EQ(entries(folder), before) << "a temporary file was left beside " << target;
+    }
+
+    // The same on /dev/full, which must also stay a device.
+    void expectFailedOnFullDevice(const std::string& args)
+    {
+        expectFailed(args, "/dev/full", "No space left on device");
+        EXPECT_TRUE(isCharacterDevice("/dev/full")) << args;
     }
 
     // A 64 KiB tmpfs of our own where the system lets us mount one (root);
-    // false otherwise.
+    // false otherwise, and `small` is then an ordinary folder.
     bool mountSmallFileSystem()
     {
         small = dir + "/small";
         fs::create_directory(small);
         mounted = mount("tmpfs", small.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
         return mounted;
+    }
+
+    // The prefix that holds the host to files of `bytes` where `small` is an
+    // ordinary folder; empty on the tmpfs, which has its own limit.
+    std::string sizeLimit(int bytes) const
+    {
+        return mounted ? "" : "prlimit --fsize=" + std::to_string(bytes) + " --";
     }
 
     static std::vector<std::string> entries(const std::string& folder)
@@ -99,10 +119,8 @@
 {
     ASSERT_TRUE(isCharacterDevice("/dev/full"));
     const std::vector<std::string> devBefore = entries("/dev");
-    expectFailed("render in.wav /dev/full --ir unit.wav", "cannot write /dev/full: No space left on device");
-    expectFailed("state save /dev/full", "cannot write /dev/full: No space left on device");
-    EXPECT_TRUE(isCharacterDevice("/dev/full"));
-    EXPECT_EQ(entries("/dev"), devBefore) << "a temporary file was left beside the device";
+    expectFailedOnFullDevice("render in.wav /dev/full --ir unit.wav");
+    expectFailedOnFullDevice("state save /dev/full");
     EXPECT_EQ(entries(dir), (std::vector<std::string> {"in.wav", "unit.wav"}));
 
     // A device that takes everything is written in place, not replaced.
@@ -115,51 +133,38 @@
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no X display";
-    const std::vector<std::string> devBefore = entries("/dev");
-    expectFailed("editor --screenshot /dev/full --seconds 0.2", "cannot write /dev/full: No space left on device");
-    EXPECT_TRUE(isCharacterDevice("/dev/full"));
-    EXPECT_EQ(entries("/dev"), devBefore);
+    expectFailedOnFullDevice("editor --screenshot /dev/full --seconds 0.2");
 }
 
 TEST_F(OutputFailureTest, AFullFileSystemFailsTheWriteAndKeepsTheEarlierFiles)
 {
     // Where no file system can be mounted, a file-size limit makes the same
     // write fail, with the system's "File too large".
-    std::string folder, prefix, reason;
-    if (mountSmallFileSystem()) {
+    if (mountSmallFileSystem())
         std::printf("[          ] on a 64 KiB tmpfs\n");
-        folder = small;
-        reason = "No space left on device";
-    } else {
+    else
         std::printf("[          ] no tmpfs (%s): under a 64 KiB file-size limit instead\n", std::strerror(errno));
-        folder = dir + "/limited";
-        fs::create_directory(folder);
-        prefix = "prlimit --fsize=65536 --";
-        reason = "File too large";
-    }
-    testsupport::writeFile(folder + "/out.wav", "an earlier render");
-    testsupport::writeFile(folder + "/state.txt", "an earlier state");
+    const std::string reason = mounted ? "No space left on device" : "File too large";
+    const std::string render = small + "/out.wav";
+    const std::string state = small + "/state.txt";
+    testsupport::writeFile(render, "an earlier render");
+    testsupport::writeFile(state, "an earlier state");
 
-    expectFailed("render in.wav '" + folder + "/out.wav' --ir unit.wav", "cannot write " + folder + "/out.wav: " + reason,
-                 prefix);
-    EXPECT_TRUE(testsupport::readFile(folder + "/out.wav") == "an earlier render");
-    EXPECT_EQ(entries(folder), (std::vector<std::string> {"out.wav", "state.txt"}));
+    expectFailed("render in.wav '" + render + "' --ir unit.wav", render, reason, sizeLimit(65536));
+    EXPECT_TRUE(testsupport::readFile(render) == "an earlier render");
 
-    // A state of a few kilobytes on a file system already full.
+    // A state of a few kilobytes on a file system already full, or under a
+    // limit of 100 bytes.
     if (mounted) {
-        std::FILE* filler = std::fopen((folder + "/filler").c_str(), "wb");
+        std::FILE* filler = std::fopen((small + "/filler").c_str(), "wb");
         ASSERT_NE(filler, nullptr);
         const std::string block(4096, 'f');
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
         }
         std::fclose(filler);
-    } else {
-        prefix = "prlimit --fsize=100 --";
     }
-    const std::vector<std::string> before = entries(folder);
-    expectFailed("state save '" + folder + "/state.txt'", "cannot write " + folder + "/state.txt: " + reason, prefix);
-    EXPECT_TRUE(testsupport::readFile(folder + "/state.txt") == "an earlier state");
-    EXPECT_EQ(entries(folder), before);
+    expectFailed("state save '" + state + "'", state, reason, sizeLimit(100));
+    EXPECT_TRUE(testsupport::readFile(state) == "an earlier state");
 }
 
 } // namespace
